When the input's current limit is too low for the board's own load, a charger step still reports the full load as input current, above input_limit_ma, and leaves the battery untouched. Such a step should hold the input at its limit, let the battery supply the missing current, and report itself as input limited, also when charging is disabled or done. A weak input also ends charging too early, because the current it lets through falls to the termination level before the cell is full. Termination should depend on the cell, and top-off time should not run while the battery feeds the board.

The step works out what the input can give the battery by taking the board's load off the input power and dividing by vbat. It then clamps the result with std::max(0.0, ...). That clamp hides the case where the load alone needs more than the input may deliver. The battery current becomes 0, as if the load were fully served, and the shortfall disappears from the model.

The reported input current shows the mistake. It is calculated as the battery's power plus the load's power, divided by input_mv times kEfficiency, and input_limit_ma does not appear in that formula. With a battery current of 0, the input carries the whole load whatever its limit is. A caller therefore sees an input current that the settings forbid, and a battery whose charge does not fall although it should be helping.

Take an input of 5000 mV limited to 100 mA, a load of 150 mA and a vbat of 3750 mV. With an efficiency of 0.9 the input delivers 450000 uW, while the load takes 562500 uW. The present code sets battery_ma to 0 and input_ma to 125, which is 25 mA over the limit. With a signed surplus the battery current is -112500 / 3750, or -30 mA, and the same input formula gives exactly 100 mA. The two figures then agree with each other and with the limit.

The same gap exists outside active charging. When charging is disabled or already done, the block that compares the load with the limit is skipped, so battery_ma keeps its default of 0 and input_limited stays false. I therefore calculate the surplus right after vbat, and set battery_ma to the smaller of 0 and the surplus before any decision about the phase. If the charging block runs, it overwrites both fields. If it does not, the defaults are already right, and input_limited is true exactly when the surplus is negative.

Inside the charging block, the clamp can simply go. The battery current is the smaller of the wanted current and the surplus, and input_limited is true when the wanted current exceeds the surplus. For a surplus of zero or more, both results are what they are today, because the arithmetic is the same. One flag value does change: a wanted current of 0 with a negative surplus now reports input_limited, where it was false before. That is correct, since the input sits at its limit in that step.

The second fault is in the termination test, which compares out.battery_ma with termination_ma. That current has already been cut to what the input can spare, so a low value may only mean a weak input. Suppose choose() returns Taper and wants 500 mA at a vbat of 4150 mV, with a 5000 mV input limited to 200 mA and a load of 150 mA. The surplus is about 66.9 mA, so with a termination level of 200 mA and no top-off the present code goes straight to Done. Comparing the wanted current instead keeps the phase at Taper, and the battery goes on receiving its 66.9 mA.

I considered blocking termination whenever input_limited is true, but that goes too far. If the wanted current itself is at or below the termination level, the cell is full enough, and a weak input is no reason to keep the cycle open. Testing wanted keeps that case ending as it does now. When the input is not the limit, battery_ma equals wanted, so ordinary charge cycles terminate at the same step as before.

Top-off needs one matching rule. Its remaining time drops by the step length on each step in that phase, even if the battery gets nothing. Once the battery can be feeding the board during top-off, counting that time would let the timer expire while the cell is being drained. So the time only runs while the surplus is zero or more. A merely reduced charging current still counts, because the battery is then at least not losing charge. The comment about 60 s running out on the sixth step has to state that condition.

The step that enters Done also needs care, because setting the battery current to 0 there would bring the over-limit input back for that step. Limiting it to at most 0 stops the charging but keeps any discharge. A done battery that helps a weak input will sag, and the existing recharge check on vbat already starts a new cycle once the margin is passed. I also cap the input current at input_limit_ma, since rounding in the floating-point formula could otherwise land a hair above it.

Tests should pin the 3750 mV example with charging enabled and with it disabled, expecting -30 mA and 100 mA within a small tolerance, and input_limited set both times. A Taper case with a small positive surplus should stay in Taper, and one whose wanted current is below the termination level should still finish. For top-off, a step with a negative surplus must leave the remaining number of steps unchanged. An input with plenty of power should give the same phases and currents as today.

@@ -1,7 +1,9 @@
 /*
  * Advances a charger and its battery by one time step. step() first settles the cases without a
- * battery or an input, then asks choose() for the phase and the wanted current, cuts that to what
- * the input can supply, tests for the end of charging and moves the charge through Battery::flow.
+ * battery or an input, then works out what the input leaves over once the board's load is served.
+ * It asks choose() for the phase and the wanted current, cuts that to what is left over, tests for
+ * the end of charging and moves the charge through Battery::flow. When the input is too weak for
+ * the load, the battery supplies the difference, whether charging is active, disabled or done.
  * The phase and the remaining top-off time carry over between calls, so steps have to follow one
  * another in time.
  */
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 namespace vdev {
+
+namespace {
+
+// What the input leaves for the battery once the board's load is served, as a current at the
+// battery's voltage. It is negative when the load alone needs more than the input may deliver:
+// 5000 mV at 100 mA give 450000 uW after the loss, a 150 mA load at 3750 mV takes 562500 uW, and
+// the battery has to add 30 mA. Dividing by vbat is possible because the battery's curve never
+// goes below 2000 mV.
+double surplus_ma(const ChargeSettings& s, double vbat, double load) {
+    double power = s.input_mv * s.input_limit_ma * ChargeCycle::kEfficiency - vbat * load;
+    return power / vbat;
+}
+
+} // namespace
 
 ChargePhase ChargeCycle::choose(const Battery& battery, const ChargeSettings& s, double& current_ma) const {
     double ocv = battery.open_circuit_mv();
@@ -48,6 +64,10 @@
         return out;
     }
     double vbat = battery.open_circuit_mv();
+    double surplus = surplus_ma(s, vbat, load);
+    // These hold when charging is disabled or done: the battery still backs up a weak input.
+    out.battery_ma = std::min(0.0, surplus);
+    out.input_limited = surplus < 0;
     if (!s.enabled) {
         phase_ = ChargePhase::NotCharging;
     } else if (phase_ == ChargePhase::Done && vbat < s.regulation_mv - s.recharge_margin_mv) {
@@ -56,22 +76,22 @@
     if (s.enabled && phase_ != ChargePhase::Done) {
         double wanted = 0;
         ChargePhase next = choose(battery, s, wanted);
-        // The board's load is served first and the battery gets the rest. Dividing by vbat is
-        // possible because the battery's curve never goes below 2000 mV.
-        double input_power = s.input_mv * s.input_limit_ma * kEfficiency - vbat * load;
-        double available = std::max(0.0, input_power / vbat);
-        out.input_limited = wanted > available;
-        out.battery_ma = std::min(wanted, available);
-        if (next == ChargePhase::Taper && s.termination && out.battery_ma <= s.termination_ma) {
+        // The board's load is served first. The battery gets the rest or covers what is missing.
+        out.input_limited = wanted > surplus;
+        out.battery_ma = std::min(wanted, surplus);
+        // The wanted current shows how full the cell is. The current that flows does not: a weak
+        // input can hold it below the termination level long before the cell is full.
+        if (next == ChargePhase::Taper && s.termination && wanted <= s.termination_ma) {
             if (s.top_off_seconds > 0) {
                 next = ChargePhase::TopOff;
                 // Counting starts with the next step: 60 s in steps of 10 s run out on the sixth
-                // step after this one.
+                // step after this one, if the input carries the board's load in all of them.
                 top_off_left_ = s.top_off_seconds;
             } else {
                 next = ChargePhase::Done;
             }
-        } else if (next == ChargePhase::TopOff) {
+        } else if (next == ChargePhase::TopOff && surplus >= 0) {
+            // The time stands still while the battery feeds the board.
             top_off_left_ -= seconds;
             if (top_off_left_ <= 0) {
                 next = ChargePhase::Done;
@@ -79,13 +99,16 @@
             }
         }
         phase_ = next;
+        // Done ends the charging, not the help that a weak input needs.
         if (phase_ == ChargePhase::Done)
-            out.battery_ma = 0;
+            out.battery_ma = std::min(0.0, out.battery_ma);
     }
     out.phase = phase_;
     // The input carries the board's load as well as the battery's current, raised by the
-    // conversion loss.
-    out.input_ma = (vbat * out.battery_ma + vbat * load) / (s.input_mv * kEfficiency);
+    // conversion loss. A negative battery current takes its part off the load, which leaves the
+    // input at its limit; the cap only keeps rounding from going past it.
+    double drawn = (vbat * out.battery_ma + vbat * load) / (s.input_mv * kEfficiency);
+    out.input_ma = std::min(s.input_limit_ma, drawn);
     battery.flow(out.battery_ma, seconds);
     return out;
 }
